The sweep window tests that hold server replies back only release them on the path where the checks before the release pass. If one of those checks fails, the test returns with the gate still shut, so request handlers stay blocked while the fixture server is taken down. One plain failure can then turn into a hang that hides its own message. The test that closes the window mid-sweep also leaves its window alive in that case. Held replies should be released and that window destroyed however the test ends. Passing runs should check what they check today.

Four tests in this file hold the fixture server's replies back: pauseAndStop, stopMidSweep, stopKeepsUnreadServers and closeMidSweep. Each one makes a shared tstest::Gate, hands serve() a lambda that calls wait() on it, and relies on a plain open() call later in the test body to let the handlers go.

The weakness is that open() is an ordinary statement placed after checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips it. In pauseAndStop, the pause button's caption and the 已暂停 progress label are both checked directly before the gate is opened. In stopKeepsUnreadServers, the wait for one request in flight and one shown result comes before it.

When that happens, the gate itself stays valid, because the route holds a shared_ptr to it, but nobody is left who will open it. A handler thread inside wait() has no reason to return. The fixture server is destroyed between tests, and its destructor probably waits for the handlers that are still running. If Gate::wait() has no time-out of its own, which still has to be checked, the run hangs there. Even with a time-out, the next test would start late and the real failure would be harder to read.

A concrete case in pauseAndStop: suppose the button reads 暂停(&P) after the click instead of 继续(&P). Under the present lines QCOMPARE fails and the function returns, hold stays true, the gate stays shut, and the single held request remains blocked. Under the new lines the same QCOMPARE fails and returns, the window is destroyed first, and then the local ReplyHold goes out of scope and its destructor opens the gate. The handler returns its reply and the server can be taken down with the failure already reported.

So the release has to be tied to scope rather than to a statement. I could put a qScopeGuard next to each gate, but then every test would keep its own shared_ptr, its hand-written lambda and now a guard as well, and the next test to hold replies could forget the guard. A small class that owns the gate, produces the wrapper for serve() and opens on destruction makes the safe form the short form.

Opening the gate from cleanup() is another possibility, but it would need a fixture member that knows about a gate only some tests use. It would also separate the release from the test that needs it. A local object keeps the order of destruction readable inside the test.

That order matters. Locals are destroyed in reverse, so a ReplyHold declared before the window outlives it. The window's destructor cancels the sweep and waits for its jobs while the replies are still held, and only then are the handlers released. In this order the release cannot feed pages into a sweep that is still running, so I say in the class comment that the hold is to be declared first.

The existing comments warn that server threads may still run the route as the test ends. The wrapper must therefore not capture the ReplyHold itself. I keep the gate, the opened flag and the request counter in a HoldState behind a shared_ptr and capture that pointer by value, along with the number of replies to let pass. The lifetime guarantee of the present lambdas is kept, and it is written down once instead of in four places.

The four lambdas are not identical, so the class has to cover their differences. pauseAndStop has a flag that bypasses the gate once the test has released it, and it clears that flag before opening the gate. ReplyHold does the same inside open(): it sets opened and then opens the gate, and the wrapper skips wait() once opened is true. The test then needs one call where it has two statements today.

stopKeepsUnreadServers lets the first server's two pages through and holds the rest. With passFirst set to 2, the counter's earlier values 0 and 1 fail the >= 2 comparison and those replies pass, while the third request sees 2 and waits. That is exactly what the present fetch_add(1) >= 2 does. With the default of 0 the first request already sees 0 >= 0 and waits, which matches stopMidSweep and closeMidSweep, where every page is held from the start.

On a passing run open() is called twice, once by the test and once by the destructor. I do not want to rely on Gate tolerating a second open(), so open() uses exchange(true) on the flag and touches the gate only the first time. Copying a hold would let one copy release replies while the other test object still looks shut, so the copy operations are deleted.

closeMidSweep has a second leak of the same origin. It takes the window out of its unique_ptr with release() and counts on WA_DeleteOnClose to delete it. If a check fails before the window has closed, nothing owns it, and it stays on screen with its sweep still running against a server that is about to disappear. A scope guard that deletes w.data() covers this. The QPointer is null once the window has been deleted normally, so on a passing run the guard deletes a null pointer, which does nothing. The guard is declared after the hold, so here too the window goes before the replies are released.

No check changes. The conditions the tests wait for, the compared texts and the request counts stay as written, and the point at which a passing test releases its replies is the same. Only what happens after an early return is different, apart from requests that arrive after the release: they now skip the gate in all four tests, where three of them called wait() on a gate that was already open.

I do not see a sensible new test for this, since it would have to fail on purpose to reach the early return. The way to confirm it by hand is to break one expectation temporarily, such as the caption after the pause click, and see that the run reports that failure and goes on to the next test. What the existing cases do pin down is the normal path: held requests stay held until open(), the first two pages pass where asked, and the paused sweep runs to its end after the release.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,6 +60,47 @@
         n += r.path.startsWith("/list/") ? 1 : 0;
     return n;
 }
+
+// What a ReplyHold shares with the route it makes.
+struct HoldState {
+    tstest::Gate gate;
+    std::atomic_bool opened{false};
+    std::atomic_int asked{0};
+};
+
+// Holds the replies to list pages back until open(), after letting the first `passFirst` of
+// them through. The end of the test opens it too, so a check that fails early leaves no
+// handler waiting when cleanup() takes the server down. Declare it before the window: the
+// window is then gone before the replies are let go.
+class ReplyHold {
+public:
+    explicit ReplyHold(int passFirst = 0)
+        : m_passFirst(passFirst), m_state(std::make_shared<HoldState>()) {}
+    ~ReplyHold() { open(); }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    // The wrap for serve(). The server's threads may still run it as the test ends: it shares
+    // the state and does not refer to this object.
+    SweepReplyWrap wrap() const {
+        return [state = m_state, passFirst = m_passFirst](const tstest::RecordedRequest&,
+                                                          tstest::FixtureReply r) {
+            if (state->asked.fetch_add(1) >= passFirst && !state->opened.load())
+                state->gate.wait();
+            return r;
+        };
+    }
+
+    // Lets the held replies go, and those asked for later; a second call does nothing.
+    void open() {
+        if (!m_state->opened.exchange(true))
+            m_state->gate.open();
+    }
+
+private:
+    int m_passFirst;
+    std::shared_ptr<HoldState> m_state;
+};
 
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromUtf8(name));
@@ -335,16 +377,8 @@
     // Paused, nothing new is asked for; 继续 runs it to the end. 停止: the requests in flight
     // finish, nothing new starts, the rows read so far stay.
     void pauseAndStop() {
-        // Shared with the route: the server's threads may still run it as the test ends.
-        auto gateHolder = std::make_shared<tstest::Gate>();
-        auto holdFlag = std::make_shared<std::atomic_bool>(true);
-        tstest::Gate& gate = *gateHolder;
-        std::atomic_bool& hold = *holdFlag;
-        serve([gateHolder, holdFlag](const tstest::RecordedRequest&, tstest::FixtureReply r) {
-            if (holdFlag->load())
-                gateHolder->wait();
-            return r;
-        });
+        ReplyHold gate;
+        serve(gate.wrap());
         auto w = window();
         fill(*w, QStringLiteral("幻想大陆"), QStringLiteral("游戏币"), QString(), QString(), 1);
         button(w.get(), "按钮_开始比价")->click();
@@ -355,7 +389,6 @@
         pause->click();
         QCOMPARE(pause->text(), QStringLiteral("继续(&P)"));
         QVERIFY(label(w.get(), "标签_比价进度").startsWith(QStringLiteral("已暂停")));
-        hold.store(false);
         gate.open();
         QVERIFY(waitFor([&] { return m_server->inFlight() == 0; }));
         QVERIFY(!waitFor([&] { return listRequests(*m_server) > asked; }, 300));
@@ -368,13 +401,8 @@
     }
 
     void stopMidSweep() {
-        // Shared with the route: the server's threads may still run it as the test ends.
-        auto gateHolder = std::make_shared<tstest::Gate>();
-        tstest::Gate& gate = *gateHolder;
-        serve([gateHolder](const tstest::RecordedRequest&, tstest::FixtureReply r) {
-            gateHolder->wait();
-            return r;
-        });
+        ReplyHold gate;
+        serve(gate.wrap());
         auto w = window();
         fill(*w, QStringLiteral("幻想大陆"), QStringLiteral("游戏币"));
         button(w.get(), "按钮_开始比价")->click();
@@ -398,21 +426,15 @@
     // Stopped after one server: it ranks alone, the six left unread follow it as such, and
     // the cheapest line says it compared one of seven.
     void stopKeepsUnreadServers() {
-        // Shared with the route: the server's threads may still run it as the test ends.
-        auto gateHolder = std::make_shared<tstest::Gate>();
-        auto asked = std::make_shared<std::atomic_int>(0);
-        serve([gateHolder, asked](const tstest::RecordedRequest&, tstest::FixtureReply r) {
-            if (asked->fetch_add(1) >= 2) // the first server's two pages pass
-                gateHolder->wait();
-            return r;
-        });
+        ReplyHold gate(2); // the first server's two pages pass
+        serve(gate.wrap());
         auto w = window();
         fill(*w, QStringLiteral("幻想大陆"), QStringLiteral("游戏币"), QString(), QString(), 1);
         button(w.get(), "按钮_开始比价")->click();
         QVERIFY(
             waitFor([&] { return m_server->inFlight() == 1 && w->shownResults().size() == 1; }));
         button(w.get(), "按钮_停止比价")->click();
-        gateHolder->open();
+        gate.open();
         QVERIFY(waitFor([&] { return idle(*w); }, 20000));
         QCOMPARE(label(w.get(), "标签_比价进度"), QStringLiteral("已停止：读取了 1/7 个服务器"));
         QCOMPARE(w->list()->rowCount(), 7);
@@ -445,14 +467,11 @@
     }
     void closeMidSweep() {
         QFETCH(bool, paused);
-        // Shared with the route: the server's threads may still run it as the test ends.
-        auto gateHolder = std::make_shared<tstest::Gate>();
-        tstest::Gate& gate = *gateHolder;
-        serve([gateHolder](const tstest::RecordedRequest&, tstest::FixtureReply r) {
-            gateHolder->wait();
-            return r;
-        });
+        ReplyHold gate;
+        serve(gate.wrap());
         QPointer<ServerSweepWindow> w = window().release();
+        // Nobody else owns the window when a check fails before it has closed.
+        const auto deleteLeftOver = qScopeGuard([&w] { delete w.data(); });
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         fill(*w, QStringLiteral("幻想大陆"), QStringLiteral("游戏币"));
